CEnumPins can lose or repeat pins after a failure. When the filter gives no pin partway through Next, the pins that Next takes back are not offered again while the pin version stays the same. When memory runs out, Next answers S_FALSE, which reads as the end of the list, and Clone hands out an enumerator that has forgotten what was returned.

A Next that fails should leave its pins still to be returned by a later call, and should report lack of memory as E_OUTOFMEMORY with no pins. Clone should answer E_OUTOFMEMORY when it cannot copy the record.

The enumerator makes one promise: it returns each pin once, even when the filter's pin set changes. Two pieces of state carry that promise, the index m_Position and the list m_PinCache of pins already returned. On two of the three failure paths these two stop agreeing with what the caller has actually received, and on the other, lack of memory in Next, they still agree but the result code misleads the caller.

The first case is in Next. The loop reads m_pFilter->GetPin(m_Position++), so the index has moved before the result is tested. If the result is null, the code pops this call's pins from m_PinCache, releases them, clears their slots and returns VFW_E_ENUM_OUT_OF_SYNC. The cache and the references are restored correctly, but m_Position is left where the loop stopped, so the index says those pins are done while the cache says they were never returned.

Take a filter with three pins, a fresh enumerator, and a Next for 3 pins in which GetPin(2) gives null without a change of pin version. Under the present lines, pins 0 and 1 are taken back and m_Position is 3. The following Next finds no index below m_PinCount, so it fetches 0 pins and returns S_FALSE, and the caller never gets pins 0 and 1. If I put m_Position back to 0, the following Next begins at pin 0 again and returns all three once GetPin(2) answers.

When the failure does come with a new pin version, Next resynchronizes on its own at the next call, so the stale index does no harm there. The damage is limited to a null pin under an unchanged version, for example when a derived GetPin fails for a moment. Since GetPin is a virtual that each derived filter writes, I don't want the enumerator to depend on the two always happening together.

The second case is the bad_alloc handler around push_back. It steps m_Position back by one and breaks, which keeps the index right, but control then reaches the ordinary return. If 1 pin is asked for and the cache cannot grow, cFetched is 0 and the answer is S_FALSE. That is also the answer at the end of the list, so a caller that loops while the result is S_OK stops and believes it has seen everything. Under the new lines the same call returns E_OUTOFMEMORY, and a later call tries the same pin again.

With memory short after some pins have been fetched, there is a choice between returning the partial result and failing the whole call. A partial result can only be reported as S_FALSE here, which again reads as the end. So I treat it like the null pin: the call takes back everything it fetched and fails. This does change what a caller gets in that situation, from a short list with S_FALSE to no pins with an error, and it is the honest answer.

Both failures now need the same cleanup, so I record the result in a local hr, break out of the loop, and do the taking back in one place after it. The alternative was to reserve cache space before the loop so that push_back could not fail. That would handle memory without any cleanup, but the null pin would still need its own, and an exact reserve on each call would tend to reallocate for callers that ask for one pin at a time. One shared cleanup is simpler.

The starting index has to be taken at the right moment. I store it just before the loop, after any resynchronization has set m_Position to 0, so a failed call returns to an index that belongs to the new pin set. It must also be the start of the loop, not m_Position minus cFetched, because the loop passes over cached pins without using a slot. If the loop starts at 0, passes over one cached pin, fetches one and then fails at index 2, m_Position is 3 and cFetched is 1, so the subtraction would give 2 and lose the fetched pin.

One consequence deserves care. If GetPin keeps returning null for the same index, repeated calls now keep failing at that pin, where today a second call steps past it. I think that is right, since silently stepping past an index that gave no pin is another way of losing one. A caller that stops at the first result other than S_OK sees no difference in that first result, which stays VFW_E_ENUM_OUT_OF_SYNC.

The third case is the cloning constructor. When copying m_PinCache throws, it sets m_Position to m_PinCount, so that the clone appears finished, and Clone still returns S_OK. With three pins and one returned, such a clone has m_Position 3 and an empty cache, and its Next gives S_FALSE although two pins remain. If the pin version then changes, the clone starts over with nothing in its cache and hands out the first pin a second time. Starting past the end therefore does not even protect what its comment sets out to protect.

I let the copy's bad_alloc leave the constructor and have Clone turn it into E_OUTOFMEMORY. A destructor does not run for an object whose constructor throws, so the filter's reference would leak if it were taken first. Copying the cache before m_pFilter->AddRef() avoids that with no extra release. Clone can then use plain new inside a single try, which covers both the object's own allocation and the copy, and *ppEnum stays null because the assignment never happens. Any other code that passes an existing enumerator to the constructor would now have to expect the exception; probably only Clone does so, but that still has to be checked.

A test should use a filter whose GetPin can return null once without changing the version. It should ask for three pins, expect VFW_E_ENUM_OUT_OF_SYNC with null slots and a fetched count of 0, and then expect all three from the next call. A second version should start with a pin already returned, to pin down the restored index. With an allocator that can be made to fail, Next and Clone should both give E_OUTOFMEMORY, the filter's reference count should be unchanged after the failed Clone, and the original enumerator should carry on from where it was.

@@ -3,6 +3,8 @@
  * every pin already returned keeps any pin from being returned twice across changes to the
  * filter's pin set. The enumerator holds a reference on the filter. When the pin version changes,
  * Next resynchronizes on its own, Skip and Clone refuse, and only Reset clears the cache.
+ * A Next that fails takes back its pins and returns to the position its search began at, so the
+ * pins it had fetched are still to come; a Clone that cannot copy the cache fails.
  */
 #include "framework/enumpins.h"
 
@@ -12,6 +14,10 @@
 #include <new>
 
 CEnumPins::CEnumPins(CBaseFilter* pFilter, CEnumPins* pEnumPins) : m_pFilter(pFilter) {
+    // A clone that forgot what was returned would hand pins out twice, so a failed copy throws
+    // std::bad_alloc to the creator. The destructor does not run then, which is why the copy comes
+    // before the reference on the filter is taken.
+    if (pEnumPins) m_PinCache = pEnumPins->m_PinCache;
     m_pFilter->AddRef();
     if (!pEnumPins) {
         m_Version = m_pFilter->GetPinVersion();
@@ -21,12 +27,6 @@
     m_Position = pEnumPins->m_Position;
     m_PinCount = pEnumPins->m_PinCount;
     m_Version = pEnumPins->m_Version;
-    try {
-        m_PinCache = pEnumPins->m_PinCache;
-    } catch (const std::bad_alloc&) {
-        // A clone that forgot what was returned would hand pins out twice; start it past the end.
-        m_Position = m_PinCount;
-    }
 }
 
 CEnumPins::~CEnumPins() { m_pFilter->Release(); }
@@ -58,19 +58,16 @@
         m_Position = 0;
     }
 
+    // Where a failed call goes back to. It cannot be worked out from cFetched afterwards, because
+    // the position also advances past pins that are passed over.
+    const int iStart = m_Position;
+    HRESULT hr = S_OK;
     ULONG cFetched = 0;
     while (cFetched < cPins && m_Position < m_PinCount) {
         CBasePin* pPin = m_pFilter->GetPin(m_Position++);
         if (!pPin) {
-            // Take back what this call handed out, so a failed call leaves no references.
-            for (ULONG i = 0; i < cFetched; ++i) {
-                // Each pin returned by this call was pushed last onto the cache, so popping
-                // cFetched entries removes exactly those pins.
-                m_PinCache.pop_back();
-                ppPins[i]->Release();
-                ppPins[i] = nullptr;
-            }
-            return VFW_E_ENUM_OUT_OF_SYNC;
+            hr = VFW_E_ENUM_OUT_OF_SYNC;
+            break;
         }
         // A pin that was already returned is passed over without using up a slot, but the position
         // still advances past it.
@@ -78,14 +75,27 @@
         try {
             m_PinCache.push_back(pPin);
         } catch (const std::bad_alloc&) {
-            // Stepping back lets the next call try this pin again, since it was neither cached nor
-            // returned.
-            --m_Position;
+            // A pin that cannot be remembered must not be returned, and S_FALSE would tell the
+            // caller that the list has ended.
+            hr = E_OUTOFMEMORY;
             break;
         }
         ppPins[cFetched] = pPin;
         pPin->AddRef();
         ++cFetched;
+    }
+    if (FAILED(hr)) {
+        // Take back what this call handed out, so a failed call leaves no references.
+        for (ULONG i = 0; i < cFetched; ++i) {
+            // Each pin returned by this call was pushed last onto the cache, so popping cFetched
+            // entries removes exactly those pins.
+            m_PinCache.pop_back();
+            ppPins[i]->Release();
+            ppPins[i] = nullptr;
+        }
+        // The pins taken back lie at or after iStart, so the next call comes to them again.
+        m_Position = iStart;
+        return hr;
     }
     if (pcFetched) *pcFetched = cFetched;
     return cFetched == cPins ? S_OK : S_FALSE;
@@ -114,6 +124,11 @@
     if (!ppEnum) return E_POINTER;
     *ppEnum = nullptr;
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-    *ppEnum = new (std::nothrow) CEnumPins(m_pFilter, this);
-    return *ppEnum ? S_OK : E_OUTOFMEMORY;
+    try {
+        *ppEnum = new CEnumPins(m_pFilter, this);
+    } catch (const std::bad_alloc&) {
+        // Either the object or its copy of the cache found no memory; *ppEnum is still null.
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
